When the editor is itself started from a hired terminal, it inherits that terminal's FOLDER_PATH. The next terminal it hires then gets the old value ahead of the document's own folder. When no folder is known, it gets just the old value. A hired terminal should see one FOLDER_PATH naming the current document's folder, or none when there is no folder, so that scripts do not work in the wrong place.

HireTerminal hands environ straight to TermHireEnvironment, together with folderPath or a null pointer when folderPath is empty. TermHireEnvironment copies the list it is given, rewrites the PATH entries that begin with "PATH=.:", and appends FOLDER_PATH at the end if a folder was passed. It does not drop a FOLDER_PATH that is already in the list. That goes wrong as soon as the editor runs inside a terminal it hired earlier, because its own environ then already carries the variable.

Suppose environ holds HOME=/home/me, FOLDER_PATH=/work/a and PATH=/usr/bin, and the document lives in /work/b. Today the terminal receives HOME=/home/me, FOLDER_PATH=/work/a, PATH=/usr/bin and then FOLDER_PATH=/work/b. A program that calls getenv typically finds the first match, so it sees /work/a, while a shell may settle on either entry. With no folder, the terminal receives the three inherited entries unchanged and FOLDER_PATH still says /work/a, although this document has nothing to do with that folder. After the change, the first case gives HOME=/home/me, PATH=/usr/bin and FOLDER_PATH=/work/b, and the second gives only HOME=/home/me and PATH=/usr/bin.

I filter the list before it reaches TermHireEnvironment, in a small helper next to HireTerminal. Filtering the result afterwards would be clumsier, because I would have to tell the inherited entry from the one just appended. Calling unsetenv on the editor's own environment would also remove the duplicate, but it changes state for the whole process, and other threads may be reading environ at that moment. The helper leaves environ alone and collects only pointers to its strings. TermHireEnvironment returns a vector of std::string copies, so nothing borrowed is needed once that call has returned, and envp is still built from those copies.

The comparison includes the equals sign, so a variable such as FOLDER_PATH_OLD=/x is passed on. Every inherited FOLDER_PATH entry is skipped, which also covers a list that already holds two of them from an earlier round. The order of the remaining entries is kept, so TermHireEnvironment still meets the PATH entries in the same sequence. environ may be a null pointer after clearenv, so the loop checks for that and the helper then answers a list holding just the terminating null pointer. strncmp needs the cstring header.

A test should set FOLDER_PATH to some other folder in the process and hire a stand-in terminal that records its environment; pointing the TERMINAL variable at a small script should do for that. With a document in an existing folder, it should find exactly one FOLDER_PATH entry, holding that folder. With a document that has no file, it should find no such entry. It is also worth checking that a similarly named variable arrives intact, and that the editor's own FOLDER_PATH is still set afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return tracker.SendMessage(&open);
 }
 
+// The editor's environment without any FOLDER_PATH, as a NULL-ended list of the texts of environ.
+// An editor started from a hired terminal inherits that terminal's FOLDER_PATH; it names the
+// folder of some earlier document and must not reach the terminals hired from here.
+std::vector<const char *> EnvironmentWithoutFolder()
+{
+    static const char kFolderEntry[] = "FOLDER_PATH=";
+    const size_t length = sizeof(kFolderEntry) - 1;
+    std::vector<const char *> kept;
+    for (char *const *entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (strncmp(*entry, kFolderEntry, length) != 0)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 status_t HireTerminal(const entry_ref *folder)
 {
     std::string program;
@@ -53,8 +70,10 @@
         if (path.InitCheck() == B_OK && path.Path() != nullptr)
             folderPath = path.Path();
     }
-    std::vector<std::string> env =
-        TermHireEnvironment(environ, folderPath.empty() ? nullptr : folderPath.c_str());
+    // At most one FOLDER_PATH reaches the terminal: this document's, never an inherited one.
+    const std::vector<const char *> inherited = EnvironmentWithoutFolder();
+    std::vector<std::string> env = TermHireEnvironment(
+        inherited.data(), folderPath.empty() ? nullptr : folderPath.c_str());
     std::vector<const char *> envp;
     for (const std::string &entry : env)
         envp.push_back(entry.c_str());
